Outside soft mode, a call that sets a counter can take its initial value from a named constant, but only if that constant is itself declared with an integer. If constant N is 5 and M is declared as N, starting the counter at N works, while starting it at M ends the run with the integer-expression error, although M is just as fixed. Accept a constant defined through other constants, and start the counter at the integer it finally stands for. Constants that lead to a negative number, to no integer, or back to themselves must still be refused.

The gap is in the last part of Call::CheckValidPureAction, where the counter receives its initial value. If the value expression is a constant expression, the code calls FindConstant once, reads constant->value and asks whether that is an integer expression. If it is, and the integer is not negative, the counter gets it. Any other result falls through to PlaceOf(action) and UseIntExprForCounters_Fatal(number).

That single lookup is the cause. A constant's value is an expression, and an expression can itself be a constant expression that names another constant. The present code has no branch for this, so a constant declared as another constant is treated like one with no usable value. The user is told to use an integer expression, although the value is already fixed when the action is built.

Take N with the value 5 and M with the value N. A call that starts the counter at N finds an integer expression in the first lookup and calls InitialValue(5). A call that starts it at M finds a constant expression instead, so the run ends in the fatal error. With the new code, the first lookup for M yields a constant expression naming N, the second lookup yields the integer 5, and the counter starts at 5 in both cases.

I put the walk in a helper, IntegerOfConstant, in the anonymous namespace next to CounterOf. The two have the same shape: each takes something from the model and returns what a counter needs, or null. The helper returns the integer expression rather than an int, so null can mean that there is no integer and no number has to be reserved for failure. Returning an int would not work well, because a negative constant is a real value that the caller has to recognise and refuse.

The simplest alternative is one more nested lookup inside the existing if. That would cover M but not a third constant declared as M, and the nesting is already deep. Another option is to resolve constants when the module is read. That would reach beyond this check and could affect other users of constant->value, whereas only the counter's initial value needs the resolved integer here.

Following names raises the question of termination. If A is declared as B and B as A, a plain loop never ends, and a constant declared as itself is the shortest such case. Perhaps an earlier stage already refuses these, but I do not want this check to hang if one gets through. The helper therefore keeps the constants it has passed in a vector and stops when it meets one again. For A and B it looks up A, then B, then A again, finds A in the vector and returns null, so the call is refused with the usual error. A linear search is enough, since such chains are probably very short. This is why algorithm and vector are now included.

The other refusals keep their outcome. An unknown name gives a null constant, and the loop ends. A constant without a value gives null, and so does one whose value is neither an integer nor a constant. The sign test stays in the caller and applies to the integer at the end of the chain. If N is -3 and M is N, both are refused, as N already is today. Zero is still accepted, because the comparison is still >= 0.

I leave the branch for a literal integer alone. It passes the literal's value to InitialValue without testing its sign, which differs from the constant branch, but changing it would alter which programs are accepted for a reason unrelated to named constants. The comment above the function now states that difference, so a reader does not take the sign test to apply to both. The static_cast in the helper makes the same assumption as the present one: once the kind has been tested, the value held by a constant is one of this namespace's expressions. The cast to ConstantExpression extends that assumption to one more kind, and it probably holds because the reader builds both in the same way.

For callers, the effect is limited to programs that used to stop. The reader creates each Action with the check switched on only outside soft mode, so soft mode never runs this code. No signature changes, and a refused constant reaches the same PlaceOf and UseIntExprForCounters_Fatal calls with the same action number. The comments that describe where the initial value comes from have to mention chains as well, since the current one speaks only of a constant whose own value is the integer.

A test should fix both sides. On the accepting side, it should start a counter from a constant equal to 5, from a second constant declared as the first, and from a third declared as the second, and expect 5 each time. On the refusing side, it should cover a chain ending in a negative integer, a chain ending in a constant without a value, a constant declared as itself, and two constants that name each other. The last two also show that the check terminates.

@@ -2,14 +2,17 @@
  * Names the nets through which equations call actions and, outside soft mode, checks that each
  * test or call fits a counter pattern. The Action constructor drives the check: it stores the
  * source place, links the body to its action, then calls the body's CheckValidPureAction. A body
- * that passes keeps the counter it found, and a call may also give that counter its initial value.
+ * that passes keeps the counter it found, and a call may also give that counter its initial value:
+ * an integer, written in place or reached through one or more named constants.
  * Each refusal first hands the source place to the error reporter, then raises the fatal error.
  * Wire names are worked out on request from the calling equation or from the signal.
  */
 #include "blesk/action.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "blesk/counter.h"
 #include "blesk/messages.h"
@@ -25,6 +28,24 @@
 
 // The predefined comparison "greater than" of integers, the one test a counter answers.
 constexpr int IntegerGreaterFunction = 11;
+
+// The integer a named constant stands for, directly or through other named constants, else null:
+// when N is 5 and M is N, both N and M give the 5. The sign is left to the caller.
+const IntegerExpression *IntegerOfConstant(const Module &module, const Index &named) {
+    // The constants already passed: one met again closes a circle, which stands for no integer.
+    std::vector<const ::Constant *> passed;
+    const ::Constant *constant = module.FindConstant(named);
+    while (constant && std::find(passed.begin(), passed.end(), constant) == passed.end()) {
+        const ::Expression *value = constant->value;
+        // A constant may be declared without a value.
+        if (!value) return nullptr;
+        if (value->IsIntegerExpression()) return static_cast<const IntegerExpression *>(value);
+        if (!value->IsConstantExpression()) return nullptr;
+        passed.push_back(constant);
+        constant = module.FindConstant(static_cast<const ConstantExpression *>(value)->ConstantIndex());
+    }
+    return nullptr;
+}
 
 // The counter of a variable expression of a counter variable, else null.
 Counter *CounterOf(const Expression *expression) {
@@ -166,6 +187,8 @@
 
 // More than a check: it fills statusVariable or counter and sets the counter's initial value. A
 // call built with pure unset skips this and keeps both fields at their defaults.
+// The initial value is a literal integer, taken as it stands, or a named constant, which must lead
+// to an integer that is not negative.
 void Call::CheckValidPureAction() {
     int number = GetActionIndex().Value();
     if (!procedure.IsPredefined() || (procedure.Value() != 0 && procedure.Value() != 1)) RefuseImpureAction(*action);
@@ -186,18 +209,15 @@
         counter->InitialValue(static_cast<const IntegerExpression *>(value)->Value());
         return;
     }
-    // A named constant is looked up in the module: one whose value is the integer 5 starts the
-    // counter at 5. An unknown, non-integer or negative one falls through to the error below.
+    // A named constant is followed to the integer it stands for: one whose value is the integer 5
+    // starts the counter at 5, and so does another constant defined as that one. An unknown,
+    // non-integer, circular or negative one falls through to the error below.
     if (value && value->IsConstantExpression()) {
         const Index &named = static_cast<const ConstantExpression *>(value)->ConstantIndex();
-        const ::Constant *constant = action->GetModule().FindConstant(named);
-        const ::Expression *initial = constant ? constant->value : nullptr;
-        if (initial && initial->IsIntegerExpression()) {
-            int v = static_cast<const IntegerExpression *>(initial)->Value();
-            if (v >= 0) {
-                counter->InitialValue(v);
-                return;
-            }
+        const IntegerExpression *initial = IntegerOfConstant(action->GetModule(), named);
+        if (initial && initial->Value() >= 0) {
+            counter->InitialValue(initial->Value());
+            return;
         }
     }
     PlaceOf(action);
